The test that runs every filter line on the engine checks neither the owner-narrowed current queue statement nor the history statement for the connected SQL mode. Both should be executed for each line, with existing runs kept, so a condition those forms reject cannot pass unnoticed.

The loop over the current queue's lines calls currentQueueSql with the filter, the mode and the date, so the fourth parameter, owner, keeps its empty default. The loop over the history lines always concatenates historyQueueBase() with the conditions. However, queuesql.h describes the base text as the history statement of modes 1 and 2 and a filtered form for modes 3 and 4, which are the SQLite and PostgreSQL modes. The test therefore accepts history conditions on the strength of a statement that its engines are not meant to receive.

I take the owner from currentQueueOwner and the history text from historyQueueSql, because these functions already make those choices. Calling historyQueueFilteredSql directly would repeat the decision about modes in the test. The present statements still run beside the new ones, because the base text and the statement without an owner remain valid forms. I pass currentQueueOwner the raw condition rather than the output of buildDisplayFilter, since it recognises a line by its "Users_ID = n" condition and Hide Waiting and Line Only narrow that text.

Take the line O'NEIL with the condition "Users_ID = 7". At present it runs twice, once for each value of hide, both times with an empty owner. With the change it also runs with the owner derived from O'NEIL, so the apostrophe in the name reaches the owner comparison as well. For the history line "--users--" with "()", the present code sends only the base text plus its conditions, whereas the new loop also sends the statement for mode 3 or 4 with the same conditions.

Lines that imply no owner get an empty one and simply repeat the plain statement, which is harmless. The danger is that the owner is empty for user lines too, because the extra run would then prove nothing. For that reason the test also requires a non-empty owner on the logged-in user's own line. I still judge each statement by success alone, as an empty result is legitimate here.

@@ -222,18 +222,29 @@
                 // neither and with both.
                 for (bool hide : {false, true}) {
                     const QString filter = buildDisplayFilter({current.conditionAt(i), hide, hide, clockNow, db->sqlMode()});
-                    auto rs = db->query(currentQueueSql(filter, mode, clockNow.date()));
-                    // Only success counts. The result may be empty, as the aim is that the engine
-                    // accepts the statement.
-                    EXPECT_TRUE(rs.ok()) << current.names().at(i).toStdString() << ": " << rs.error().toStdString();
+                    // A user's line also names the owner of its inquiries. Without one on the user's
+                    // own line, the second run below would only repeat the first.
+                    const QString name = current.names().at(i);
+                    const QString owner = currentQueueOwner(name, current.conditionAt(i));
+                    EXPECT_TRUE(name != user.operId || !owner.isEmpty()) << name.toStdString();
+                    for (const QString &noper : {QString(), owner}) {
+                        auto rs = db->query(currentQueueSql(filter, mode, clockNow.date(), noper));
+                        // Only success counts. The result may be empty, as the aim is that the engine
+                        // accepts the statement.
+                        EXPECT_TRUE(rs.ok()) << name.toStdString() << ": " << rs.error().toStdString();
+                    }
                 }
             }
             const FilterList history(GetHistoryQueueFilters(*db, user));
             for (int i = 0; i < history.size(); ++i) {
                 // Separator lines go through as well. Their "()" must not reach the SQL, as empty
                 // parentheses are no valid condition.
-                auto rs = db->query(historyQueueBase() + historyConditions(history.conditionAt(i), clockNow.date().addDays(-30), clockNow.date(), db->sqlMode()));
-                EXPECT_TRUE(rs.ok()) << history.names().at(i).toStdString() << ": " << rs.error().toStdString();
+                const QString conditions = historyConditions(history.conditionAt(i), clockNow.date().addDays(-30), clockNow.date(), db->sqlMode());
+                // The base text, and the statement of this engine's mode.
+                for (const QString &sql : QStringList{historyQueueBase() + conditions, historyQueueSql(conditions, mode)}) {
+                    auto rs = db->query(sql);
+                    EXPECT_TRUE(rs.ok()) << history.names().at(i).toStdString() << ": " << rs.error().toStdString();
+                }
             }
             const FilterList tasks(GetTaskQueueFilters(*db, user));
             for (int i = 0; i < tasks.size(); ++i) {
